The two visibility tests in the timeline action tests are harder to read than what they check. One builds the flow and marker actions through a table of function pointers and heap allocations inside three nested loops. The other writes its setup and check out once per action, and its failure trace gives the requested value but not the action. State the shared checks once for both actions, without the indirection. Keep the test names and each combination of values checked today, and make a failure in either test name the action as well as the values involved.

The first visibility test covers two actions, ChangeFlowVisibility and ChangeMarkerVisibility, and asks the same questions of both. Does Apply succeed, does the flag take the requested value, and does Undo bring back the value from before? To run one loop body over two types, the test declares a local Kind struct with a name, a function pointer called make and a pointer to member called flag. Most of its opening lines are therefore about constructing an action, not about visibility.

The awkward part is make. Each table row holds a lambda with an explicit std::unique_ptr<UndoAction> return type, so that it converts to the function pointer, and its body only calls std::make_unique with the requested value. The type is already known when the row is written, yet it is erased to UndoAction and reached through an allocation and a dereference. The comment above make has to explain this arrangement before a reader gets to the checks.

The second test, for an undo that comes before any do, takes the opposite approach. It declares flows and markers side by side and calls ExpectNoChange twice with lambdas that differ only in the object they undo. That is short, but it is still the same check written twice. SCOPED_TRACE(requested) also records only a bool, and the reported line lies inside ExpectNoChange for both calls, so neither tells whether the flow or the marker action misbehaved.

What varies between the two actions is a type and, in the first test, a member pointer. A function template expresses exactly that: the action type becomes the template parameter and the flag stays an ordinary argument. Both classes have a constructor taking one bool, and both derive from UndoAction through ChangeTimelineFlag, so ApplyWhilePublished and UndoWhilePublished accept them directly. The action can then be a plain local variable, and no factory is needed.

I considered keeping the table and only tidying it, for example with a templated factory function in place of the two lambdas. That would shorten the rows but keep the type erasure, the allocation and the third loop level. A typed test suite from GoogleTest is another option, but it would need a traits type to carry each flag, and it would change the reported test names. For two actions, two explicit calls are simpler, and both TEST names stay as they are.

I write the first template as ExpectSetsFlagAndUndoRestoresIt. It loops over initial and requested, sets the flag through the member pointer, constructs the action, applies it, checks the flag, undoes it and checks the flag again. These are the statements of the present loop body, with action used directly instead of through a pointer. The outer loop over kinds disappears, because the test now calls the template once with flowsVisible and once with markersVisible.

The pairs where initial equals requested must survive this. Take initial true and requested true for the flow action. Today Apply returns true, the flag reads true, and after Undo it must still read true. An Undo that merely wrote the negation of requested would leave false and fail the last EXPECT_EQ. Under the template the same pair gives true, true and true again, so the check is just as sharp, and the comment that explains it moves along with the code.

A pair that really changes the value shows the other half. With initial false and requested true for markers, the flag goes from false to true on Apply and back to false on Undo, today and afterwards alike. Starting from false matters here, since markersVisible defaults to true in TimelineState, so the template has to assign the initial value explicitly and not rely on the default. In total there are still two actions times four pairs, which makes eight rounds of do and undo.

The second template, ExpectUndoBeforeDoChangesNothing, needs more care, because it would be tempting to pass it a flag as well and set only that one. At present both flags start at !requested, so an undo that wrote requested into either of them would be noticed. If only the action's own flag were set, the other would sit at its default, and for one of the two requested values a stray write to it would go unseen. I therefore keep assigning both flags, and this template takes no argument.

For requested false, today's code sets both flags to true, undoes a flow action that never ran, checks that nothing changed, and then does the same with a marker action on the same snapshot. Under the template the flow call does this with its own snapshot, for false and then true, and the marker call repeats it with fresh ones. ExpectNoChange compares all the copied values and the identity of the sub-state objects, so separate snapshots lose nothing. There remain four such checks.

Failure output deserves attention, since traces are how one finds the failing case. Today the first test prints a single trace such as "flows from false to true". With the templates, the test adds a trace with the action's name, and the template adds one with the values, so a failure shows both. The undo test gains the missing name in the same way, and its value now reads "requesting true" instead of a bare bool.

Each SCOPED_TRACE lasts until the end of its enclosing scope. If both calls stood directly in the test body, the "flows" trace would still be active while the marker action runs, and a marker failure would list both names. I put each trace and its call in a block of its own to prevent that. It costs a few lines of braces, but the message is then right.

Two small things follow from this. The direct uses of std::unique_ptr and std::make_unique go away with the table, and the rest of the test code probably needs nothing else from the memory header, so its include can go as well. The opening comment says that most tests are tables of cases, which stays true, but I add that the visibility actions share templates, so that a reader knows where those checks live.

The templates belong next to the snapshot builders, ahead of the first test and inside the same anonymous namespace, because they are helpers local to these tests. No production code is involved, and the helpers they call keep their signatures. These tests are themselves the thing to preserve, so no additional test is called for. What I want to confirm when building is that both instantiations compile cleanly and that both test names still pass.

@@ -3,7 +3,8 @@
  * then checks the fields it changes: span, end time, paused flag, scroll, session size, view,
  * widget, hot-path selection and visibility flags. Actions that must fail go through
  * ExpectRefused. An undo without a prior do goes through ExpectNoChange. Most tests are tables of
- * cases, with SCOPED_TRACE naming the one that fails.
+ * cases, with SCOPED_TRACE naming the one that fails. The flow and marker visibility actions share
+ * their checks through function templates over the action type.
  */
 #include "ActionTestSupport.h"
 #include "State/ActionChangeView.h"
@@ -22,7 +23,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,6 +59,46 @@
     snapshot.session->timelineWidth = snapshot.session->metrics->timelineWidth;
     snapshot.session->timelineHeight = timelineHeight;
     return snapshot;
+}
+
+// Applies and then undoes a VisibilityAction for all four initial/requested pairs, including those that request the
+// current value. flag is the member of TimelineState that the action sets.
+template <typename VisibilityAction>
+void ExpectSetsFlagAndUndoRestoresIt(bool TimelineState::*flag)
+{
+    for(const bool initial : {false, true})
+    {
+        for(const bool requested : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << initial << " to " << requested);
+            StateSnapshot snapshot;
+            (*snapshot.timeline).*flag = initial;
+            VisibilityAction action(requested);
+            EXPECT_TRUE(ApplyWhilePublished(action, snapshot));
+            EXPECT_EQ((*snapshot.timeline).*flag, requested);
+            // Undo restores the value seen before the do, not the negation of requested; the cases
+            // where initial equals requested show the difference.
+            UndoWhilePublished(action, snapshot);
+            EXPECT_EQ((*snapshot.timeline).*flag, initial);
+        }
+    }
+}
+
+// Undoes a VisibilityAction that was never done, for both requested values.
+template <typename VisibilityAction>
+void ExpectUndoBeforeDoChangesNothing()
+{
+    for(const bool requested : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "requesting " << requested);
+        StateSnapshot snapshot;
+        // Both flags start opposite to the requested value, so an undo that wrongly wrote it to
+        // either of them would be caught.
+        snapshot.timeline->flowsVisible = !requested;
+        snapshot.timeline->markersVisible = !requested;
+        VisibilityAction action(requested);
+        ExpectNoChange(snapshot, [&](StateSnapshot& working) { action.Undo(working); });
+    }
 }
 
 TEST(TimelineActionsTest, AZoomSetsTheSpanAndKeepsTheTimeUnderTheAnchorOfAPausedTimeline)
@@ -424,60 +464,25 @@
 
 TEST(TimelineActionsTest, AVisibilityChangeSetsItsFlagAndUndoRestoresThePreviousValue)
 {
-    struct Kind
-    {
-        const char* what;
-        // make returns each action through the UndoAction base, and flag is a pointer to member.
-        // This lets one loop body drive both visibility actions over all four initial/requested
-        // pairs, including those that request the current value.
-        std::unique_ptr<UndoAction> (*make)(bool requested);
-        bool TimelineState::*flag;
-    };
-    const Kind kinds[] = {
-        {"flows",
-         [](bool requested) -> std::unique_ptr<UndoAction>
-         { return std::make_unique<ChangeFlowVisibility>(requested); },
-         &TimelineState::flowsVisible},
-        {"markers",
-         [](bool requested) -> std::unique_ptr<UndoAction>
-         { return std::make_unique<ChangeMarkerVisibility>(requested); },
-         &TimelineState::markersVisible},
-    };
-    for(const Kind& kind : kinds)
-    {
-        for(const bool initial : {false, true})
-        {
-            for(const bool requested : {false, true})
-            {
-                SCOPED_TRACE(testing::Message() << kind.what << " from " << initial << " to " << requested);
-                StateSnapshot snapshot;
-                (*snapshot.timeline).*kind.flag = initial;
-                const std::unique_ptr<UndoAction> action = kind.make(requested);
-                EXPECT_TRUE(ApplyWhilePublished(*action, snapshot));
-                EXPECT_EQ((*snapshot.timeline).*kind.flag, requested);
-                // Undo restores the value seen before the do, not the negation of requested; the
-                // cases where initial equals requested show the difference.
-                UndoWhilePublished(*action, snapshot);
-                EXPECT_EQ((*snapshot.timeline).*kind.flag, initial);
-            }
-        }
+    {
+        SCOPED_TRACE("flows");
+        ExpectSetsFlagAndUndoRestoresIt<ChangeFlowVisibility>(&TimelineState::flowsVisible);
+    }
+    {
+        SCOPED_TRACE("markers");
+        ExpectSetsFlagAndUndoRestoresIt<ChangeMarkerVisibility>(&TimelineState::markersVisible);
     }
 }
 
 TEST(TimelineActionsTest, AVisibilityChangeUndoneBeforeItsDoChangesNothing)
 {
-    for(const bool requested : {false, true})
-    {
-        SCOPED_TRACE(requested);
-        StateSnapshot snapshot;
-        snapshot.timeline->flowsVisible = !requested;
-        snapshot.timeline->markersVisible = !requested;
-        ChangeFlowVisibility flows(requested);
-        ChangeMarkerVisibility markers(requested);
-        // The flags start opposite to what each action would set, so an undo that wrongly wrote
-        // either value would be caught.
-        ExpectNoChange(snapshot, [&](StateSnapshot& working) { flows.Undo(working); });
-        ExpectNoChange(snapshot, [&](StateSnapshot& working) { markers.Undo(working); });
+    {
+        SCOPED_TRACE("flows");
+        ExpectUndoBeforeDoChangesNothing<ChangeFlowVisibility>();
+    }
+    {
+        SCOPED_TRACE("markers");
+        ExpectUndoBeforeDoChangesNothing<ChangeMarkerVisibility>();
     }
 }
 
